When the player orbits the camera well round the animal and lets go, the camera travels back to its play position in a straight line. From the opposite side that line runs over or through the look-at point, so the animal fills the view or is clipped just as the player looks at it again. A return from more than a quarter turn should swing back round the animal, the shorter way, keeping its distance and keeping the animal in view. It may take slightly longer to settle. Returns from a quarter turn or less should look as they do today.

RevertCamera runs one late tick of easing. It computes t from the unscaled frame time, then moves the local position towards startingPos with Vector3::Lerp and the local rotation towards startingEulerAngles with Quaternion::Slerp. Neither call knows anything about lookAtTarget, although RotateCamera has just taken the camera round exactly that point. The way out is an arc and the way back is its chord.

For a small orbit the chord is harmless, because it stays close to the arc. For an orbit of angle a at horizontal radius r, the chord comes within r * cos(a / 2) of the vertical through the look-at point. That is about 0.7 r at 90 degrees, half of r at 120 degrees and nothing at 180 degrees. RotateCamera puts no limit on how far the orbit may go, so the bad cases are ordinary ones.

Take a look-at point at (0, 1, 0), a parent at the origin without rotation or scale, and a startingPos of (0, 2, -5). After a half-turn the camera stands at (0, 2, 5). With t at 0.05 the present lines move it to (0, 2, 4.5), and further ticks carry it along z through the neighbourhood of (0, 2, 0), one unit above the look-at point. Meanwhile the rotation slerps on its own schedule, so nothing ties the view to the animal during the crossing.

The natural cure is to go back the way the camera came, by turning round the same vertical axis. RotateAround does this already in RotateCamera, and it turns position and orientation together. The look-at point therefore keeps its place in the view while the camera swings, without a separate LookAt that would have to be blended into the resting orientation later.

I could send every return along the arc, but I do not want to change the short ones. They never come near the animal, they already settle position and rotation together, and other code probably relies on how they progress. The tests of the program orbit by 80 degrees in one case, which is a short return by this measure. So the arc applies only while more than 90 degrees remain, and the existing Lerp and Slerp finish the job from there. At the hand-over the direction of travel bends inwards, but the speed hardly changes: the arc covers t * 1.57 r per tick at that point and the chord t * 1.41 r.

The amount to turn has to be measured in world space. The play position is local to the parent, so I take it through the parent's TransformPoint, or use it as it stands when there is no parent. Both offsets from the look-at point are then flattened with ProjectOnPlane against Vector3::Up(), since height plays no part in the orbit. SignedAngle about the same axis gives a turn of at most 180 degrees either way, which is by construction the shorter way round. An orbit of 300 degrees thus comes back over the remaining 60, and that already counts as a short return.

With the same half-turn and t of 0.05, the new lines find 180 degrees remaining and turn the camera by 9 degrees, to about (0.78, 2, 4.94). Its horizontal distance is still 5. Each tick leaves 95 percent of the angle, so the fourteenth tick brings it from about 92 to about 88 degrees, and the next tick goes straight. From there the chord comes no closer than about 3.6 units to the vertical through the look-at point. For an 80 degree orbit the angle test fails at once, the camera is untouched by the new step, and the same Lerp and Slerp run as before.

The signed angle also suggests a small tidy-up in RotateCamera. Today it passes the same signed degrees either way and chooses between Up and Down as the axis. A turn about Down equals the opposite turn about Up, so choosing the sign of the degrees instead gives the same orbit for touch and mouse, inverted or not. Both directions of travel can then share one helper with one axis, and the return cannot drift into a different sense from the drag.

Very long frames need care. When t reaches 1, the clamped Lerp and Slerp land on the play pose in a single tick today. If the arc ran first, such a tick would only turn the camera and leave the rest for the next one. There is no travel to watch in that case, so the arc is skipped when t is 1 or more and the camera still arrives at once.

The degenerate cases fall through to the straight path. If lookAtTarget no longer resolves, there is nothing to go round. If the camera or the play position lies exactly on the vertical through the look-at point, one flattened offset is zero, the angle is 0 and the arc is not used. At exactly 180 degrees SignedAngle picks one side, and after the first tick that side is the shorter one, so the camera does not hesitate between directions.

An arc tick returns before the kRevertStopDistance check, so shouldRevert stays true until the straight phase has brought the camera close enough. That is right, because more than a quarter turn is still to go. The step uses the same t, so it keeps working on unscaled time in a paused game. The visible cost is duration: a half-turn spends those fourteen ticks on the arc before the usual settling starts, which at t of 0.05 is a fraction of a second.

A test should orbit by 180 degrees, call RevertCamera repeatedly and check that the horizontal distance to the look-at point never falls below about 0.7 of the radius, and that isReverting finally turns false near startingPos. A second should orbit by 160 degrees in each direction and check that the camera returns through the side it came from. A third should pin one tick from 80 degrees to the plain Lerp result, and a fourth a single very long frame from 180 degrees landing on the play position.

@@ -1,9 +1,12 @@
 #include "game/camera/CameraLocalController.h"
+
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/path/PathFollower.h"
 #include "engine/path/WaypointPath.h"
 #include "engine/platform/Input.h"
@@ -12,6 +15,48 @@
 #include "game/gameflow/GameController.h"
 
 namespace fp {
+
+namespace {
+
+// Up to this much orbit the way back may cut straight across: the chord of a quarter turn still
+// keeps about 0.7 of the orbit's radius from the look-at point. Longer chords come closer, and
+// that of a half-turn runs right over it.
+constexpr float kMaxStraightRevertDegrees = 90;
+
+// Turns the camera and its view together round the vertical through `pivot`, so the look-at
+// point keeps its place on the screen. Positive degrees go clockwise seen from above.
+void OrbitBy(Transform& camera, Vector3 pivot, float degrees) {
+    camera.RotateAround(pivot, Vector3::Up(), degrees);
+}
+
+// Where the play position is in the world now: it moves and turns with the animal.
+Vector3 WorldPlayPosition(const Transform& camera, Vector3 playPosition) {
+    const Transform* animal = camera.parent();
+    return animal != nullptr ? animal->TransformPoint(playPosition) : playPosition;
+}
+
+// The shorter turn round the vertical through `pivot` that brings `from` to the side where `to`
+// is, as degrees for OrbitBy. Heights do not count; 0 when either is right above or below.
+float OrbitDegreesBetween(Vector3 pivot, Vector3 from, Vector3 to) {
+    const Vector3 flatFrom = Vector3::ProjectOnPlane(from - pivot, Vector3::Up());
+    const Vector3 flatTo = Vector3::ProjectOnPlane(to - pivot, Vector3::Up());
+    return Vector3::SignedAngle(flatFrom, flatTo, Vector3::Up());
+}
+
+// Goes `share` of the remaining way back round the orbit. False, with the camera untouched, when
+// what remains is short enough to go straight or there is no look-at point to go round.
+bool RevertAlongOrbit(Transform& camera, const Transform* target, Vector3 playPosition,
+                      float share) {
+    if (target == nullptr) return false;
+    const Vector3 pivot = target->position();
+    const float remaining =
+        OrbitDegreesBetween(pivot, camera.position(), WorldPlayPosition(camera, playPosition));
+    if (std::fabs(remaining) <= kMaxStraightRevertDegrees) return false;
+    OrbitBy(camera, pivot, remaining * share);
+    return true;
+}
+
+}  // namespace
 
 void CameraLocalController::Init(Transform& parentTransform, Transform& target, float pathScale,
                                  std::function<void()> onComplete) {
@@ -49,9 +94,9 @@
     const Transform* target = lookAtTarget.Get();
     if (target == nullptr) return;
     // A finger drags the world, a mouse turns the view: the two orbit in opposite senses.
-    const bool up = touch ? isRotationInverted : !isRotationInverted;
-    transform().RotateAround(target->position(), up ? Vector3::Up() : Vector3::Down(),
-                             xVal * kOrbitDegreesPerUnit * speed);
+    const bool clockwise = touch ? isRotationInverted : !isRotationInverted;
+    const float degrees = xVal * kOrbitDegreesPerUnit * speed;
+    OrbitBy(transform(), target->position(), clockwise ? degrees : -degrees);
     shouldRevert = true;
 }
 
@@ -59,6 +104,11 @@
     // Real time: a paused game (time scale 0) still lets the camera settle.
     const float t = scene().time().unscaledDeltaTime() * kRevertRate;
     Transform& own = transform();
+    // A long way back follows the orbit first: straight across, the camera would pass close to
+    // the animal or through it. A tick that covers the whole way (t of 1 or more) shows nothing
+    // in between, so it arrives at once.
+    if (t < 1 && RevertAlongOrbit(own, lookAtTarget.Get(), startingPos, t)) return;
+    // Near enough: settle position and orientation directly.
     own.SetLocalPosition(Vector3::Lerp(own.localPosition(), startingPos, t));
     own.SetLocalRotation(
         Quaternion::Slerp(own.localRotation(), Quaternion::Euler(startingEulerAngles), t));
